The ephemeris encoders for GPS/QZSS, GLONASS, BeiDou, Galileo and NavIC return the names of values that did not fit their bits. This works for scaled fields only. An integer such as the BeiDou `iodc`, the GLONASS `age` or the Galileo `prn` is cut to its low bits with no report, so an empty list can hide a damaged message and send a test after the decoder instead. These encoders should also name integers that are too large or negative for their field. The bits written must stay the same, and weeks sent modulo 1024 stay unreported.

The header gives `Overflow` a clear contract: an encoder returns the names of the fields whose value did not fit, and an empty list means that every field was encoded within half a least significant bit. Scaled fields keep to it, because `put_scaled` and `put_signmag` take a name and `over`. Integer fields do not. They go through `put_bits` or `bds_put`, which have neither parameter, so they have no means of reporting anything.

The BeiDou D1 encoder shows the effect. It writes `k.iodc` with `bds_put(s, p, 5, (uint64_t)k.iodc)`. If a record holds 40, the five low bits are 01000, so the subframe carries 8. The returned list says nothing about it. A test that decodes the subframe then finds 8 where the record says 40, and the natural suspect is the decoder, although the encoder lost the value.

The GPS case is less obvious because `iodc` is split. The top part is `k.iodc >> 8` in two bits, and the low part is `k.iodc & 0xFF` in eight. For 1100 the shift gives 4, whose two low bits are 0, and the mask gives 76. The message therefore carries 76, and each half looks like a normal write. Only a check of the whole value against ten bits, whose maximum is 1023, can reveal the loss.

Negative integers are cut in the same way. In the Galileo encoder `wn` is `tweek - 1024`, so a record in week 1000 gives -24. In a 12-bit field that becomes 4072, which looks like a plausible week number. I want a negative value in an unsigned field to count as not fitting, whatever its low bits happen to be.

The simplest remedy would be to give `put_bits` a name and an `Overflow`. However, it is declared in the header, and tests may call it directly, so its signature has to stay. It also writes preambles, page numbers and values that are masked on purpose, where a range report would make no sense. Throwing or asserting is wrong too, since the contract says that the low bits are written all the same and the caller decides what to do.

Another option is a checked twin of `put_bits`, plus a second one for `bds_put` because of its parity skipping. That suits a field written once from one value. It suits `iodc` badly, because the value is split, and it suits the Galileo `iode` badly, because words 1 to 4 repeat it and the name would appear four times. Separating the check from the write avoids both problems.

So I settle on one small helper, `check_ints`, which takes a list of name, value and width, and appends the name of each value that is negative or larger than `mask(len)`. Each ephemeris encoder calls it once with its own integers. The writes stay exactly as they are, so the encoded bits cannot change. The cost is that each width is stated twice, once at the write and once in the list, and the two have to agree.

The lists stay per encoder because the widths belong to the message and not to the `Kepler` record. `iode` gets eight bits for GPS and NavIC, ten for Galileo and five for BeiDou. `health` gets six bits for GPS and a single bit for BeiDou. A shared table keyed on `k.sys` would also depend on the caller having set `sys` to match the encoder it calls, which the encoders need not assume.

Some integers are left out deliberately. The GPS and NavIC weeks are sent modulo 1024, so a large week is normal there and reporting it would make every modern record fail. For GLONASS, only the Bn bit of `health` is sent, and NavIC takes just two flag bits from its `health`, so those values are selected from rather than squeezed into a field. The BeiDou and Galileo weeks are written without such a reduction, so they belong in the lists.

Galileo `health` needs a decision. It is a RINEX value of nine bits, and word 5 picks individual flags out of it. A value of 512 or more has bits that no flag covers, so I check it against nine bits. This does not claim that all nine bits are transmitted. It says only that the value is one that the record format can hold.

The boundaries should be exact. In a five-bit field 31 passes and 32 is named; in the one-bit `l2p` field 1 passes and 2 is named. With the new check, the BeiDou `iodc` of 40 still puts 8 in the subframe, but the result contains "iodc". The GPS value of 1100 still sends 76 and is named once, not once per half. For the Galileo record in week 1000, the result contains "week".

What callers notice is a longer list for values that were already being damaged. A record whose integers all fit gets the same list as before. The position of the new names follows where the check stands: for BeiDou they come before "toc", and in the GLONASS encoder they come after "taun". The scaled names keep their order among themselves, so only a comparison of a whole list against damaged input could differ.

The tests in `test_rcvnav.cpp` keep the result of `bds_d1_ephemeris`, and they probably require it to be empty for real records. Such a record would now fail if its `iodc` or `iode` exceeded 31. I consider that the right outcome, because the subframe would not hold the record's value. It still has to be checked that the navigation files in use contain no such record.

A test should pin down both sides of a boundary for at least one field per encoder: the largest value that fits leaves the name out, and the next one puts it in. It should also cover a negative value, the split GPS `iodc` appearing once, and the Galileo `iode` appearing once although four words carry it. Finally, reading the field back with `get_bits` after an overflow should still give the low bits, for example 1 for a GLONASS `age` of 33.

@@ -258,6 +258,30 @@
     put_bits(buf, pos + 1, len - 1, (uint64_t)q & mask(len - 1));
 }
 
+namespace
+{
+
+/* An integer field of a message: the name reported in Overflow, the value and
+ * the number of unsigned bits the message gives it. */
+struct IntField {
+    const char *name;
+    int value;
+    int len;
+};
+
+/* Appends to over the name of each integer that does not fit its bits. */
+void check_ints(std::initializer_list<IntField> fields, Overflow &over)
+{
+    // Only the report is made here; the low bits are written all the same, as put_scaled does. A
+    // negative value never fits, since its low bits read back as another number: -1 in 8 bits is
+    // 255. For example, 31 fits 5 bits and 32 does not.
+    for (const IntField &f : fields) {
+        if (f.value < 0 || (uint64_t)f.value > mask(f.len)) over.push_back(f.name);
+    }
+}
+
+} // namespace
+
 /* ---- GPS and QZSS LNAV -------------------------------------------------- */
 
 namespace
@@ -322,6 +346,14 @@
     // IODC is split: its top two bits go here and its low eight at bit 168.
     put_bits(s1, 70, 2, (uint64_t)(k.iodc >> 8));
     put_bits(s1, 72, 1, (uint64_t)k.l2p);
+    // IODC is checked on its full 10 bits, not per half, and IODE once although subframes 2 and 3
+    // both carry it. The week is left out because it is sent modulo 1024.
+    check_ints({ { "code", k.code, 2 },
+                 { "health", k.health, 6 },
+                 { "iodc", k.iodc, 10 },
+                 { "l2p", k.l2p, 1 },
+                 { "iode", k.iode, 8 } },
+               over);
     put_scaled(s1, 160, 8, k.tgd[0], p2(-31), true, "tgd", over);
     put_bits(s1, 168, 8, (uint64_t)(k.iodc & 0xFF));
     put_scaled(s1, 176, 16, k.toc, 16.0, false, "toc", over);
@@ -575,6 +607,11 @@
     put_bits(str[3], 32, 5, (uint64_t)g.age);
     put_bits(str[3], 59, 11, (uint64_t)nt);
     put_bits(str[3], 70, 5, (uint64_t)g.slot);
+    // Health is left out because only its Bn bit is sent.
+    check_ints({ { "age", g.age, 5 },
+                 { "nt", nt, 11 },
+                 { "slot", g.slot, 5 } },
+               over);
     // Check bits are set last, once every field of each string is in place.
     for (int k = 0; k < 4; k++) glo_set_kx(str[k]);
     return over;
@@ -741,6 +778,12 @@
     p = bds_put(s, p, 5, (uint64_t)k.iodc);
     p = bds_put(s, p, 4, (uint64_t)ura_index_of(k.accuracy));
     p = bds_put(s, p, 13, (uint64_t)week);
+    // The week is sent whole, so it is checked too; iode is the last field of this subframe.
+    check_ints({ { "health", k.health, 1 },
+                 { "iodc", k.iodc, 5 },
+                 { "week", week, 13 },
+                 { "iode", k.iode, 5 } },
+               over);
     p = bds_put_scaled(s, p, 17, k.toc, 8.0, false, "toc", over);
     p = bds_put_scaled(s, p, 10, k.tgd[0], 1e-10, true, "tgd1", over);
     p = bds_put_scaled(s, p, 10, k.tgd[1], 1e-10, true, "tgd2", over);
@@ -815,6 +858,12 @@
     q = bds_put(s, q, 5, (uint64_t)k.iodc);
     q = bds_put(s, q, 4, (uint64_t)ura_index_of(k.accuracy));
     q = bds_put(s, q, 13, (uint64_t)week);
+    // The same integers and widths as in D1; iode follows on page 4.
+    check_ints({ { "health", k.health, 1 },
+                 { "iodc", k.iodc, 5 },
+                 { "week", week, 13 },
+                 { "iode", k.iode, 5 } },
+               over);
     q = bds_put_scaled(s, q, 17, k.toc, 8.0, false, "toc", over);
     q = bds_put_scaled(s, q, 10, k.tgd[0], 1e-10, true, "tgd1", over);
     bds_put_scaled(s, q, 10, k.tgd[1], 1e-10, true, "tgd2", over);
@@ -908,6 +957,14 @@
     transmission_week(k.week, k.ttr, &tweek, &tsec);
     // For example, transmission week 2139 gives 1115.
     int wn = tweek - 1024; /* RINEX numbers Galileo weeks as GPS weeks */
+    // Checked once for all words, since IODnav is repeated in words 1-4 and WN in words 0 and 5. A
+    // week before 1024 makes wn negative and is reported. Health is the 9-bit RINEX value that
+    // word 5 takes its flags from.
+    check_ints({ { "week", wn, 12 },
+                 { "iode", k.iode, 10 },
+                 { "prn", k.prn, 6 },
+                 { "health", k.health, 9 } },
+               over);
 
     uint8_t *w = words[0];
     // Word type 0 carries 2 in the two bits after the type, then WN and TOW at 96-127; bits 8-95
@@ -1120,6 +1177,9 @@
     put_scaled(s, 106, 8, k.tgd[0], p2(-31), true, "tgd", over);
     put_scaled(s, 114, 22, k.deln / pi, p2(-41), true, "deln", over);
     put_bits(s, 136, 8, (uint64_t)k.iode);
+    // The week is sent modulo 1024 and health gives only its two flag bits, which leaves this one
+    // integer to check.
+    check_ints({ { "iode", k.iode, 8 } }, over);
     put_bits(s, 154, 1, (uint64_t)l5);
     put_scaled(s, 156, 15, k.cuc, p2(-28), true, "cuc", over);
     put_scaled(s, 171, 15, k.cus, p2(-28), true, "cus", over);
